An item that ends a page early, or delivers too much, still counts as a good run in the sheet benchmarks, so its time and rate mislead. Such a run should be reported as an error, and a failed run should stop at its first bad sheet.

Drain reads each page until STREAM_EOF and ignores the bytes that read reports. It returns false only when startPage or read answers something other than the expected status, so a page that ends too early looks like a success. Sheet then calls SetRate with twice page.data.size(), whatever came out, so an item that loses lines appears faster than it is. That defeats a benchmark whose purpose is to compare items. Sheet also calls SkipWithError without leaving the loop. In a range-based for over the state, the benchmark library does not end the loop by itself, so the remaining iterations still run on a broken chain.

I add up the delivered bytes per page and compare the sum with bytesPerLine() times height() of the head. Comparing with page.data.size() would be simpler, but it is wrong for the Trimmer, which deliberately hands out a smaller window. The geometry is valid only after the first startPage, so I read it right after that call. A byte count that differs from the geometry is not a device failure, so it deserves its own message. Drain therefore returns the error text, or null on success, and Sheet passes that text to SkipWithError and breaks. The text "page failed" stays for the two status failures.

Take a page of 100 bytes per line and 50 lines whose item answers STREAM_EOF after 3000 bytes. At present Drain returns true and the run counts as good. With the check, 3000 differs from the promised 5000 and the run is skipped with "page size differs from its geometry". If read fails in the first of 10 iterations, the other 9 still run today; with the break, none of them does.

A read may answer STREAM_GOOD with no bytes, which adds zero and does no harm. The extra cost is one addition per read and two geometry calls per page, which should be negligible next to the copying. SetRate still runs after the break, as it does after a failure today, and TimeReporter keeps runs with an error out of its times. A check should confirm that the device alone, the Trimmer and the Turner still complete in both depths, and that an item which drops its last line is reported as an error.

@@ -32,20 +32,25 @@
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Reads every page of the head, page after page; false when a page fails.
-bool Drain(StreamImageProcItem& head, unsigned pages) {
+// Reads every page of the head, page after page. Null when each page gave exactly the bytes its
+// geometry promises, else the error text for the benchmark's state.
+const char* Drain(StreamImageProcItem& head, unsigned pages) {
     std::vector<unsigned char> buffer(kRead);
     for (unsigned p = 0; p < pages; ++p) {
-        if (head.startPage() != StreamImageProcItem::STREAM_GOOD) return false;
+        if (head.startPage() != StreamImageProcItem::STREAM_GOOD) return "page failed";
+        const uint64_t promised = static_cast<uint64_t>(head.bytesPerLine()) * head.height();
+        uint64_t delivered = 0;
         for (;;) {
             size_t bytes = 0;
             const StreamImageProcItem::StreamStatus status = head.read(buffer.data(), kRead, bytes);
             if (status == StreamImageProcItem::STREAM_EOF) break;
-            if (status != StreamImageProcItem::STREAM_GOOD) return false;
+            if (status != StreamImageProcItem::STREAM_GOOD) return "page failed";
+            delivered += bytes;
             benchmark::DoNotOptimize(buffer.data());
         }
+        if (delivered != promised) return "page size differs from its geometry";
     }
-    return true;
+    return nullptr;
 }
 
 // A sheet (two pages) through the item that make() puts over the device, or the device alone.
@@ -56,7 +61,11 @@
     for (auto _ : state) {
         source.rewind();
         auto item = make(&source);
-        if (!Drain(item ? *item : static_cast<StreamImageProcItem&>(source), 2)) state.SkipWithError("page failed");
+        const char* error = Drain(item ? *item : static_cast<StreamImageProcItem&>(source), 2);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     SetRate(state, 2 * page.data.size());
 }
